The LockedFile tests do not check what pathNamesThisFile answers. A node that trusts a wrong answer would go on using a file that has been replaced. Cover its answers while the path names the open file, names nothing, and names another file.

pathNamesThisFile has three documented answers: true while the path still names the open file, false when another file has been renamed over it, and nullopt when the path names nothing. The neighbouring test covers the error codes for failed opens, such as kPathNotFound, but says nothing about a file whose name changes after the open succeeds. If the function always returned true, or returned false where nullopt is due, these tests would not notice.

One test can take a single open file through all of these states with real renames in a TempDir. The faulty system calls suit this less well, because they make a chosen call fail, whereas here the name itself changes. I use std::filesystem::rename, and I include filesystem and optional directly because the test uses both by name.

The order matters. With "f" holding "old" and "new" holding "new", the first answer is true. Renaming "f" to "aside" must give an empty optional, and renaming it back must give true again, so an answer remembered from an earlier call fails. Renaming "new" over "f" must then give false. An implementation that always returns true would therefore fail at the second check. I compare whole optionals rather than testing them as conditions, because an optional holding false is itself truthy and is easily confused with the other cases.

The test should also pin down that the descriptor keeps its own file. After the last rename, reading three bytes at offset 0 must still give "old", although the path now leads to "new". This is why a node needs the question at all: its reads keep succeeding on the replaced file. Because the old file stays open throughout, its inode cannot be reused, so the false answer does not depend on chance. Nothing in the program has to change; the test only holds it to what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -86,6 +88,25 @@
   const auto noDir = doorErrorOf([&] { LockedFile::open(dir / "no" / "new", LockedFile::Access::createNew); });
   ASSERT_TRUE(noDir);
   EXPECT_EQ(noDir->code(), errc::kPathNotFound) << "creating in a missing directory";
+}
+
+// A node that has a file open keeps that file when another is renamed over it, and its
+// reads go on working: only the path tells it that the file has been replaced.
+TEST(LockedFile, ThePathTellsWhetherItStillNamesTheOpenFile) {
+  TempDir dir;
+  dir.write("f", "old");
+  dir.write("new", "new");
+  const LockedFile f = LockedFile::open(dir / "f", LockedFile::Access::read);
+  EXPECT_EQ(f.pathNamesThisFile(), std::optional<bool>(true));
+  std::filesystem::rename(dir / "f", dir / "aside");
+  EXPECT_EQ(f.pathNamesThisFile(), std::optional<bool>()) << "the path names nothing";
+  std::filesystem::rename(dir / "aside", dir / "f");
+  EXPECT_EQ(f.pathNamesThisFile(), std::optional<bool>(true)) << "the file is back";
+  std::filesystem::rename(dir / "new", dir / "f");
+  EXPECT_EQ(f.pathNamesThisFile(), std::optional<bool>(false)) << "another file has the name";
+  char content[3];
+  f.readExactly(content, 3, 0);
+  EXPECT_EQ(std::string(content, 3), "old") << "the open file is still the old one";
 }
 
 // One run of the calls a shared-record change makes: open, lock, read, write, flush.
